An empty line in the file of sayings is drawn like any other line. The text block then carries its heading with nothing below it, and the pick is used up on a line without content. People who separate their sayings with empty lines therefore get days without a saying. As long as a line with text is available outside the recent picks, that is what should be drawn. If just empty lines are available, the result stays as it is today. The saying should also come from the same reading of the file as the heading and the line count.

The draw in ZufallsTermineText knows just one reason to reject a number: the loop repeats while gesperrt contains eintrag(n). What stands on line n is looked at only afterwards, when wahl is set from a fresh reading of the file and passed through platform::Trim. If that line is empty or holds nothing but blanks, wahl is an empty string. The block is then built from the heading and nothing else, and the number still goes into the recent list as a pick.

Take a file of 14 lines whose first line is "..Spruch:" and whose fifth line is empty, with ".0000" as the recent list. If Rnd gives 0.25, the product with 12.5 is 3.125, so n becomes 5. Today the result is "\r\nSpruch:\r\n\r\n", a heading over an empty line. With the emptiness test in the loop condition, line 5 is rejected and the loop draws again. If the next Rnd is 0.5, the product is 6.25 and n becomes 8. With "Morgen ist auch ein Tag" on line 8, the result is "\r\nSpruch:\r\nMorgen ist auch ein Tag\r\n".

Simply adding the emptiness test to the loop condition is not safe, because the loop could then run forever. gesperrt holds up to 50 characters, which is ten entries of five characters each. In a file of 12 lines the draw reaches lines 2 to 12, so ten recent picks can leave exactly one number free. If the recent list holds 2 to 11 and line 12 is empty, each number is rejected for one reason or the other. I therefore check once, before the loop, whether a line with text is free, and I apply the emptiness test only if there is one. That check starts at the second line, as the draw does, and uses eintrag for the comparison, so it agrees with the loop on what counts as free.

In that example textFrei is false, the loop condition is the same as today, and line 12 is taken, giving the heading over an empty line as before. I considered reopening the oldest recent pick in this case, so that a saying with text comes out anyway. However, the function is documented as never returning one of the ten last picks, and I do not want to break that promise for small files. Taking the empty line also pushes an old entry out of a full recent list, so a line with text can become free for the next draw.

Another way would be to drop the empty lines right after reading. That would renumber the lines, and the recent list stores line numbers, so existing entries would suddenly point to other sayings. It would also lower anzahl, and a file that is long enough today could be turned away as too short. Keeping the numbering and rejecting numbers in the loop avoids both effects.

The draw now needs the text of the lines, so zeilen moves out of the lambda and stays available after the reading. The second call of dateiZeilenLesen then has no purpose. Keeping it would even be harmful, because a file changed between the two readings could put an empty line at a number that was just checked. The pick is now taken directly from zeilen. A failure of the second reading, which today leaves the heading without a saying, can no longer occur.

Rnd stays below 1, so n lies between 2 and anzahl, and n - 1 is a valid index for at(). For files without empty lines nothing changes in the draw: the formula is the same, and each draw uses one Rnd value, so a fixed seed leads to the same line. I define empty through platform::Trim, which removes blanks but not tabs, because the pick itself is trimmed that way. A line holding a tab therefore still counts as text.

Tests should pin down three cases. In a file with one line of text among empty ones, that line must come out for any seed while it is not in the recent list. A line of several blanks must be passed over like an empty one. With 12 lines, 2 to 11 in the recent list and line 12 empty, the call must return, with the heading over an empty line.

@@ -1,8 +1,9 @@
 /*
  * Picks one line at random from a file of sayings and builds the text block appended to the
  * output. ZufallsTermineText reads the on/off setting and finds the file through
- * ZufallsTermineDatei. It takes the heading and the line count, draws a line number that is not in
- * the recent list kept in the INI file, and wraps the line with ZufallsZeileUmbrechen. It then
+ * ZufallsTermineDatei. It takes the heading and the lines, draws a line number that is not in the
+ * recent list kept in the INI file, passing over empty lines while a line with text is free, and
+ * wraps the line with ZufallsZeileUmbrechen. It then
  * turns the "~" and "°°" marks into line breaks and stores the pick. Each INI and file step runs
  * inside Fehlerfalle::still, so a failing step leaves the value set before it.
  */
@@ -43,6 +44,23 @@
 QString eintrag(int zeile)
 {
     return QLatin1Char('.') + QStringLiteral("%1").arg(zeile, 4, 10, QLatin1Char('0'));
+}
+
+// True when the line holds nothing but blanks and so gives no saying.
+bool istLeer(const QString& zeile)
+{
+    return platform::Trim(zeile).isEmpty();
+}
+
+// True when the draw can reach a line with text: one from the second line on that is not in
+// the recent list. Without such a line, a draw that rejects empty lines would never end.
+bool textZeileFrei(const QStringList& zeilen, const QString& gesperrt)
+{
+    for (qsizetype i = 1; i < zeilen.size(); ++i) {
+        if (!istLeer(zeilen.at(i)) && !gesperrt.contains(eintrag(int(i) + 1)))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -96,9 +114,11 @@
     }
 
     QString ueberschrift = QStringLiteral("Der Satz des Tages:");
+    // Heading, line count and pick all come from this one reading of the file.
+    QStringList zeilen;
     qsizetype anzahl = 0;
     Fehlerfalle::still([&] {
-        const QStringList zeilen = platform::dateiZeilenLesen(datei);
+        zeilen = platform::dateiZeilenLesen(datei);
         anzahl = zeilen.size();
         // A first line starting with ".." supplies the heading, after its two dots. That line
         // still counts in anzahl.
@@ -119,15 +139,17 @@
     // Only the last 50 characters count, so a hand-edited longer list cannot exclude
     // every line of a short file.
     const QString gesperrt = zuletzt.right(50);
+    // An empty line would leave the heading without a saying, so the draw passes over it as long
+    // as a line with text is free. Where only empty lines are free, one of them is taken.
+    const bool textFrei = textZeileFrei(zeilen, gesperrt);
     int n = 2;
     do {
         n = int(platform::Int(platform::Rnd() * (double(anzahl) - 1.5))) + 2;
-    } while (gesperrt.contains(eintrag(n)));
+    } while (gesperrt.contains(eintrag(n)) || (textFrei && istLeer(zeilen.at(n - 1))));
 
-    QString wahl;
-    // n counts from 1, while value() takes a zero-based index. An index out of range yields an
-    // empty line.
-    Fehlerfalle::still([&] { wahl = platform::Trim(platform::dateiZeilenLesen(datei).value(n - 1)); });
+    // n counts from 1, while at() takes a zero-based index. The draw gives 2 to anzahl, so the
+    // index is always in range.
+    const QString wahl = platform::Trim(zeilen.at(n - 1));
 
     QString block = QLatin1Char('~') + platform::Trim(ueberschrift) + QLatin1Char('~') + ZufallsZeileUmbrechen(wahl);
     block = library::TextErsetzen(block, QStringLiteral("°°"), Zeilenumbruch);
